"Set Directory" always opens with an empty field, so a player has to type the whole game path even to correct one letter. Closing the prompt can also lose a directory that the registry had supplied, because the registry is not read again afterwards. The prompt should open on the directory in use, and closing it should leave that directory in use. A player should also be able to drop the game folder on the prompt to fill the field. Dropping its gamedata folder should give the folder that holds it, and dropping a file should change nothing. "OK" should still take the text unchecked.

On `WM_INITDIALOG` the prompt stores its data pointer, sets its icons and returns. Nothing is written into `IDC_DIRECTORY_FIELD`, although the editor usually knows a directory at that moment. A player who wants to change one folder name in a long path must therefore type the whole path again. If that player presses "OK" only to confirm, the field's empty text becomes the game directory.

The close box hides a worse problem. `prompt_game_directory` copies the answer only when `answer.given` is set, but it sets `kept.chosen` in every case, and from then on the registry is no longer read. The comment promises that the close box keeps the old directory, yet `kept.directory` may still be empty at that point. A directory that has only been looked up through `known_game_directory`, as the icon picture does, has probably never been stored there.

Take a registry that gives `C:\Games\Test` and a player who opens "Set Directory" before any command has stored a directory. Today the field is empty, and closing the prompt leaves `kept.directory` as the empty string with `kept.chosen` true, so the registry's directory is lost until the editor ends. With the new lines the string starts as `C:\Games\Test`, the field shows it, and closing the prompt stores it. Pressing "OK" without touching the field gives the same result.

Both problems have one cause: the dialog does not know the directory it is meant to replace. I therefore hand it a single `std::string` that is the starting text on the way in and the answer on the way out. "OK" overwrites the string and the close box leaves it alone, so the caller can store it in either case. That makes the `given` flag unnecessary, and `DirectoryAnswer` would shrink to a struct with one member, so I drop the struct. Keeping the flag and only filling the field would cure the retyping but not the loss on closing.

The starting value comes from `known_game_directory`, which answers without raising a box, so there is no risk of the prompt calling itself. It can be empty when the registry no longer gives a directory that it gave earlier in the run. Today closing the prompt keeps that earlier directory in `kept.directory`, and I do not want to lose that, so I fall back to the kept value when the known one is empty. If the player has deliberately chosen an empty directory, both values are empty and the field stays empty. I still fetch `kept` after the dialog has ended, as the present code does, instead of holding a reference across the modal loop.

Dropping a folder saves the typing when the new directory is a different place altogether. The dialog calls `DragAcceptFiles` when it starts and answers `WM_DROPFILES` by filling the field. A drop does not press "OK" for the player, who can still read the path, correct it or close the prompt. A folder picker would need a Browse button, and that means a new control in the dialog template and a new resource id, whereas a drop needs no change to the template.

The two most likely wrong drops are a file and the game's own `gamedata` folder. `GameDirectory::exists` is true only for a folder, so a dropped file leaves the field as it was. `refusal` has two reasons: the folder is missing, or it is the game's `gamedata` folder. Once `exists` has succeeded only the second reason remains, and then I take everything before the last backslash. Dropping `C:\Games\Test\gamedata` thus fills in `C:\Games\Test`, while dropping `C:\Games\Test` fills in exactly that. Reusing `refusal` keeps the rule for recognising that folder in one place.

Length needs care, because `DragQueryFileA` cuts a path to the buffer it is given, and a cut path could name another folder. I ask for the length first and take the path only when it is at most `MAX_GAME_PATH`, the same limit that "OK" passes to `dialog_item_text`. Otherwise the path stays empty, `exists` is false and the field does not change. When several things are dropped together, only the first is considered. `DragFinish` runs in every case, so the drop's memory is always released.

I leave "OK" unchecked on purpose. The commands get their directory through `resolve_game_directory`, and the program already has a message for an install directory that does not exist, so a check in the prompt would only add a second place that judges the path. Escape and the other commands stay ignored as well. On the build side, the drop functions need `shellapi.h` after `windows.h`, and the editor has to link shell32; it probably does already, but that still has to be checked.

A test should open the prompt with a registry directory present and no command run before, close it, and expect `resolve_game_directory` to return that directory without asking. A second test should press "OK" on the untouched field and expect the same directory, and a third should clear the field, press "OK" and expect an empty one. For drops, the cases worth pinning down are a plain folder, a `gamedata` folder, a file, and a path of 260 characters, where the last two must leave the field's text unchanged.

@@ -8,6 +8,9 @@
 #include "win32ui/dialogs.h"
 
 #include <windows.h>
+#include <shellapi.h>  // after windows.h, which it needs
+
+#include <string>
 
 namespace {
 
@@ -26,31 +29,55 @@
     return window_state<EditorGameDirectory>(main_window ? main_window : window, DIRECTORY_PROPERTY);
 }
 
+// The path of the first thing dropped; empty when it is longer than MAX_GAME_PATH (never cut into
+// another one). Frees drop.
+std::string take_dropped_path(HDROP drop)
+{
+    std::string path;
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length <= MAX_GAME_PATH) {
+        path.resize(length + 1);  // room for the terminator
+        path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    }
+    DragFinish(drop);
+    return path;
+}
+
+// The game folder a dropped path stands for: a folder itself, but for the game's gamedata folder the
+// one that holds it. Empty when the path names no folder.
+std::string dropped_game_folder(const std::string& path)
+{
+    const GameDirectory dropped(path);
+    if (!dropped.exists()) return std::string();
+    // A folder that exists is refused only for being the game's gamedata folder.
+    return dropped.refusal() ? path.substr(0, path.find_last_of('\\')) : path;
+}
+
 }  // namespace
 
-// The prompt's answer, handed to its procedure with WM_INITDIALOG and kept as the dialog's user data.
-struct DirectoryAnswer {
-    bool given = false;  // "OK" was pressed
-    std::string directory;
-};
-
-// "OK" takes the field's text whole, unchecked; the close box keeps the old directory. Every other
-// command, Escape's included, is ignored.
+// The dialog's data is a std::string: the directory the field starts with, and the prompt's answer.
+// "OK" takes the field's text whole, unchecked; the close box leaves the string as it was. A folder
+// dropped on the dialog only fills the field. Every other command, Escape's included, is ignored.
 static INT_PTR CALLBACK directory_prompt_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
         keep_dialog_data(dialog, lparam);
         set_dialog_icons(dialog);
+        SetDlgItemTextA(dialog, IDC_DIRECTORY_FIELD, dialog_data<std::string*>(dialog)->c_str());
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDC_DIRECTORY_OK) {
-            DirectoryAnswer& answer = *dialog_data<DirectoryAnswer*>(dialog);
-            answer.given = true;
-            answer.directory = dialog_item_text(dialog, IDC_DIRECTORY_FIELD, MAX_GAME_PATH);
+            *dialog_data<std::string*>(dialog) = dialog_item_text(dialog, IDC_DIRECTORY_FIELD, MAX_GAME_PATH);
             EndDialog(dialog, 0);
         }
         return TRUE;
+    case WM_DROPFILES: {
+        const std::string folder = dropped_game_folder(take_dropped_path(reinterpret_cast<HDROP>(wparam)));
+        if (!folder.empty()) SetDlgItemTextA(dialog, IDC_DIRECTORY_FIELD, folder.c_str());
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
@@ -60,10 +87,13 @@
 
 void prompt_game_directory(HWND owner)
 {
-    DirectoryAnswer answer;
-    show_dialog(IDD_DIRECTORY_PROMPT, owner, directory_prompt_proc, &answer);
+    // The prompt starts from the directory in use or, when the registry no longer gives one, from the
+    // last one found. Closing it keeps that one: the registry is not read again.
+    std::string directory = known_game_directory(owner).path();
+    if (directory.empty()) directory = editor_game_directory(owner).directory;
+    show_dialog(IDD_DIRECTORY_PROMPT, owner, directory_prompt_proc, &directory);
     EditorGameDirectory& kept = editor_game_directory(owner);
-    if (answer.given) kept.directory = answer.directory;
+    kept.directory = directory;
     kept.chosen = true;
 }
 
